The rules for the host's command bytes are hard to see and easy to break. In SetPTZActionByCmd, the accepted lengths, the codes that matter for some of them and the handling of `extra` are spread over the cases of one switch. Nothing at build time catches a form that is too short for the bytes it reads, or a gap in the fine direction table. I want the accepted commands readable in one place, and such mistakes to stop the build. Results must stay the same for any bytes the host sends, including the refusals.

SetPTZActionByCmd does two jobs at once. It decides what a command from the host means, and it carries that command out. The decision is made in a switch on `length`, but the length is not the whole rule. For length 3, the code decides whether `extra` is handed on. For length 9, a single code is accepted and the others are refused. To learn which commands the plug-in takes, I have to read every case and combine its label with the conditions inside it.

The cause is that the rule exists only as control flow. Length 2 goes to the CGI path, 3, 4 and 8 become actions, 5 is a fine direction, and 9 is an action only with code 52. That is a small set of facts about length and code, which suits a table. The same source already describes fine directions with rows of DetailMoveRow, so a table of command forms fits its style.

The second weakness is what the switch leaves to care. An action reads `bytes[2]`, which is safe only because the cases that read it have a length of 3 or more. Today a comment states this and nothing enforces it. If someone moved the case for length 2 to the action path, the code would compile and read one byte past what the host sent.

I therefore describe each accepted command as a CommandForm with a length, a code and a CommandRoute. The route says where the command goes: to the CGI path, to DetailMove, or to SetPTZAction. There are three action routes because the input differs: null, the host's `extra`, or a PtzCommandBytesInput built from the bytes. FindCommandForm returns the first row that fits, or null, and null means refusal.

I considered keeping the switch on `length` and only moving the inner conditions into small helpers. That would shorten the cases, but the rule would still be scattered, and there would be nothing a compile-time check could walk over. I also considered separate fields for the destination and the input. That would allow combinations without meaning, such as a fine direction with `extra`. A single route has a value only for what really happens, and the switch on it then needs no further conditions.

Some rows apply to one code and others to any code of their length, so I need a marker for the second kind. The code is read as a signed byte and therefore lies between -128 and 127. I choose 0x100 for kAnyCode, because no command can produce that value. Using -1 would be a mistake, since the byte 0xFF becomes exactly that code.

Because the first fitting row wins, order matters within a length. The rows for codes 51 and 100 at length 3 must stand before the general row for length 3, otherwise they would be dead and `extra` would silently become null. CommandFormsUsable checks this by comparing each row with those before it. It also checks that an action row is at least 3 long and any other row at least 2. A static_assert turns either mistake into a build failure, at no cost at run time.

Take a command of length 3 with the bytes 0x01, 0x33 and 0x07. The code is 51 and the value is 7. Under the present code, case 3 compares the code with 100 and 51, sets `input` to `extra` and calls SetPTZAction with action 51 and value 7. Under the new code, the row for length 3 and code 51 has the route kActionWithExtra, which makes the same call. If the second byte is 0x32, the code is 50, the general row for length 3 applies, and the input is null, as it is today.

Now take nine bytes whose second byte is 0x33. At present, case 9 sees that the code is not 52 and returns false. In the table, the only row of length 9 asks for code 52, so FindCommandForm returns null and the function returns false as well. Lengths such as 6, 7 or 10 are refused today through the default case, and afterwards because they have no row.

The negative code deserves care. Two bytes ending in 0xFF give code -1, which goes to `cgi_` as 0xFFFF after the cast to 16 bits. The row for length 2 accepts any code, so that command still takes the CGI route, and the null check on `camera_.login` stays in front of it. The early guard for null bytes or a length below 2 also stays, because the code is read from `bytes[1]` before the table is consulted.

For action 52, the input record lives on the stack of SetPTZActionByCmd. It must remain there while SetPTZAction runs, so I keep building it inside the case that uses it and do not move it into the lookup. The lookup only answers which form applies and knows nothing about pointers from the host. That also keeps the lifetime comment next to the object it describes.

The fine direction codes are reached through the same function, and their table deserves the same protection. Codes without a row fall back to kDetailMoveOther, which stops pan and tilt. A gap in the ranges would therefore not fail visibly but would turn a move into a stop. DetailMove is documented for 27 codes, so DetailMovesComplete demands that the ranges start at 0, follow each other directly and end after code 26. The last rows give 24, 25 and 26 to the stops, which matches that end. The earlier rows probably meet the condition too, and the build settles it.

I end the function with `return false` after the switch and give the switch no default label. Every CommandRoute has its own case, so the final return serves only to satisfy the compiler. If someone later adds a route and forgets its case, a compiler with switch warnings enabled can point it out, which a default label would prevent. The signature and the results stay as they are, so the host does not notice the rewrite.

Tests should pin the observable mapping and not the table itself. Worth covering are length 3 with codes 51, 100 and one other code, with a look at the `input` of the record; lengths 4 and 8 with `extra` passed through; and length 9 with code 52 and with another code. A refused length such as 6 and the two-byte command without a login should return false. Since behaviour does not change, such tests should pass both before and after, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Translates the host's pan, tilt, zoom and preset calls into work for the recorder. Moves become
  * a PtzActionRecord that the shared PTZ controller runs; two-byte commands go out through cgi_
- * instead. The entry points by index and by command bytes mostly end in SetPTZAction, while fine
- * direction codes pass through a table in DetailMove. Preset names come from a list that is cached
- * for a limited time and guarded by cacheLock_.
+ * instead. kCommandForms lists the command bytes that are accepted and the way each goes. The entry
+ * points by index and by command bytes mostly end in SetPTZAction, while fine direction codes pass
+ * through a table in DetailMove. Preset names come from a list that is cached for a limited time
+ * and guarded by cacheLock_.
  */
 #include "ptz/ipcam_ptz.h"
 
@@ -53,10 +54,89 @@
     {18, 20, kActionUp, 1},      {21, 23, kActionDown, 1},    {24, 24, kActionDown, 0},
     {25, 25, kActionZoomIn, 0},  {26, 26, kActionZoomOut, 0},
 };
+constexpr int32_t kDetailMoveCodes = 27;
+
+// True when the ranges follow each other from code 0 to the last code without gap or overlap. A
+// code left out by mistake would otherwise stop the camera instead of moving it.
+constexpr bool DetailMovesComplete() {
+    int32_t next = 0;
+    for (const DetailMoveRow& row : kDetailMoves) {
+        if (row.firstCode != next || row.lastCode < row.firstCode) {
+            return false;
+        }
+        next = row.lastCode + 1;
+    }
+    return next == kDetailMoveCodes;
+}
+static_assert(DetailMovesComplete(), "each fine direction code has exactly one row");
+
 // Any other code stops pan and tilt.
 constexpr DetailMoveRow kDetailMoveOther = {0, 0, kActionDown, 0};
 
 const char kPtzInfoName[] = "DX_UKORB";
+
+// Where a command goes. The three action routes take the code as the action and bytes[2] as its
+// value; they differ in the input they hand on.
+enum class CommandRoute {
+    kCgi,              // the code goes out through cgi_
+    kDetailMove,       // the code is a fine direction
+    kAction,           // no input
+    kActionWithExtra,  // the host's extra pointer
+    kActionWithBytes,  // a PtzCommandBytesInput made of the command bytes
+};
+
+// One accepted kind of command: its length, its code (or kAnyCode) and its route.
+struct CommandForm {
+    int32_t length;
+    int32_t code;
+    CommandRoute route;
+};
+
+// Outside the range of a signed byte, so no command carries it as its code.
+constexpr int32_t kAnyCode = 0x100;
+
+// The first row that fits decides, so the rows for single codes stand before the kAnyCode row of
+// their length. A command that fits no row is refused.
+constexpr CommandForm kCommandForms[] = {
+    {2, kAnyCode, CommandRoute::kCgi},
+    {3, kActionBytes51, CommandRoute::kActionWithExtra},
+    {3, kActionBytes100, CommandRoute::kActionWithExtra},
+    {3, kAnyCode, CommandRoute::kAction},
+    {4, kAnyCode, CommandRoute::kActionWithExtra},
+    {5, kAnyCode, CommandRoute::kDetailMove},
+    {8, kAnyCode, CommandRoute::kActionWithExtra},
+    {9, kActionBytes52, CommandRoute::kActionWithBytes},
+};
+
+// True when every row is long enough for the bytes its route reads and no row is hidden by an
+// earlier one.
+constexpr bool CommandFormsUsable() {
+    for (const CommandForm& form : kCommandForms) {
+        const bool codeOnly =
+            form.route == CommandRoute::kCgi || form.route == CommandRoute::kDetailMove;
+        if (form.length < (codeOnly ? 2 : 3)) {
+            return false;
+        }
+        for (const CommandForm* earlier = kCommandForms; earlier != &form; ++earlier) {
+            if (earlier->length == form.length &&
+                (earlier->code == kAnyCode || earlier->code == form.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandFormsUsable(), "a command form is too short or can not be reached");
+
+// The form of a command, or null when the command is not accepted.
+const CommandForm* FindCommandForm(int32_t length, int32_t code) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.length == length && (form.code == kAnyCode || form.code == code)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,36 +187,31 @@
 
 bool IPCamPTZ::SetPTZActionByCmd(HostWord a, const uint8_t* bytes, int32_t length, void* extra) {
     DebugPrint(L"[DX-KORB] IPCamPTZ: SetPTZAction by Cmd\n");
-    // Two bytes are the least needed to read the code; bytes[2] is read only in cases of length 3
-    // and more.
+    // Two bytes are the least needed to read the code; bytes[2] is read only on the action routes,
+    // whose forms are checked to have at least three.
     if (bytes == nullptr || length < 2) {
         return false;
     }
     // The host sends the code as a signed byte.
     const int32_t code = bytes[1] < 0x80 ? bytes[1] : bytes[1] - 0x100;
-    // The length decides how the bytes are understood. The code may be negative: 0xFF has become
-    // -1 by now.
-    switch (length) {
-        case 2:
+    // The code may be negative: 0xFF has become -1 by now.
+    const CommandForm* form = FindCommandForm(length, code);
+    if (form == nullptr) {
+        return false;
+    }
+    switch (form->route) {
+        case CommandRoute::kCgi:
             // The code is sent as 16 bits, so -1 goes out as 0xFFFF. This is the one path that
             // needs the login itself.
             return camera_.login != nullptr &&
                    cgi_.Send(static_cast<uint16_t>(code), *camera_.login);
-        case 3: {
-            // For three bytes, extra is handed on only with codes 100 and 51; lengths 4 and 8 pass
-            // it with any code.
-            void* input = code == kActionBytes100 || code == kActionBytes51 ? extra : nullptr;
-            return SetPTZAction(a, code, bytes[2], input);
-        }
-        case 4:
-        case 8:
+        case CommandRoute::kDetailMove:
+            return DetailMove(a, code);
+        case CommandRoute::kAction:
+            return SetPTZAction(a, code, bytes[2], nullptr);
+        case CommandRoute::kActionWithExtra:
             return SetPTZAction(a, code, bytes[2], extra);
-        case 5:
-            return DetailMove(a, code);
-        case 9: {
-            if (code != kActionBytes52) {
-                return false;
-            }
+        case CommandRoute::kActionWithBytes: {
             // Lives on this stack frame, so the action record's pointer to it is valid only until
             // SetPTZAction returns.
             PtzCommandBytesInput input = {};
@@ -144,9 +219,8 @@
             input.bytes = bytes;
             return SetPTZAction(a, code, bytes[2], &input);
         }
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 bool IPCamPTZ::DetailMove(HostWord a, int32_t code) {
